The Windows loader test checks that the library comes from the module's folder when the host names the module's file as installed or with forward slashes. Windows paths ignore letter case, so also cover a host that names the file in different letter case from the folder on disk.

TheLibraryIsLoadedFromTheModulesFolder describes how the host names the module's file with a single bool, forwardSlashes. When it is false, the module stays loaded the way installModule loaded it. When it is true, the test clears the module and loads it again through generic_string(). Those are the only two spellings the table can express. A Windows path can also differ from the folder on disk in letter case alone, for example when someone types it by hand. The module must still find the library beside itself then, and no row covers that.

A second bool beside forwardSlashes would allow combinations that no row needs, and rows of two bare booleans are hard to read. I prefer a small local enum, Naming, with one value for each spelling. The reload branch then runs for any naming other than kInstalled and picks the spelling to pass to rigLoadModule. For the new spelling I convert the whole path to upper case with a helper that mirrors lowerCase, including the cast to unsigned char before the character function. The folder for the new row is called "other case", which is entirely lower case on disk, so the host's spelling is certain to differ from it.

With the present lines, the "forward" row reloads the module from a path that ends in forward/ plus the module's file name, while "plain" is not reloaded at all. Both behave the same with the enum. The new "other case" row creates its folder in lower case and installs the module there. It then clears the module and reloads it from a path whose folder part ends in OTHER CASE, with a backslash before the file name, which is in upper case too.

The new row goes through the same checks as the others: the load must return 0, the call must return, and the log must hold the same three entries. The check on the library's path has to ignore letter case, because Windows may report the folder as the host spelled it. The lowerCase helper probably exists for that comparison, but I still have to confirm that both sides go through it. The comment about backslashes says "either way", which no longer fits three namings, so its wording has to change as well.

@@ -17,6 +17,13 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -64,20 +71,27 @@
 };
 
 TEST_F(WindowsLoaderTest, TheLibraryIsLoadedFromTheModulesFolder) {
+    enum class Naming { kInstalled, kForwardSlashes, kUpperCase };
     struct FolderCase {
         const char* name;
-        bool forwardSlashes;  // how the host names the module's file
+        Naming naming;  // how the host names the module's file
     };
-    // Windows hands the module its path with backslashes either way.
-    const FolderCase cases[] = {{"plain", false}, {"with space.and dots", false}, {"forward", true}};
+    // Windows hands the module its path with backslashes whatever the naming.
+    const FolderCase cases[] = {{"plain", Naming::kInstalled},
+                                {"with space.and dots", Naming::kInstalled},
+                                {"forward", Naming::kForwardSlashes},
+                                {"other case", Naming::kUpperCase}};
     for (const FolderCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         const fs::path folder = folder_ / entry.name;
         fs::create_directories(folder);
         installModule(folder, "complete");
-        if (entry.forwardSlashes) {
+        if (entry.naming != Naming::kInstalled) {
             rigClearModule();
-            ASSERT_EQ(0, rigLoadModule((folder / KORVANE_MODULE_FILE).generic_string().c_str()));
+            const fs::path module = folder / KORVANE_MODULE_FILE;
+            const std::string hostName =
+                entry.naming == Naming::kForwardSlashes ? module.generic_string() : upperCase(module.string());
+            ASSERT_EQ(0, rigLoadModule(hostName.c_str()));
         }
         fakeReset();
         expectReturns(0, {text("a")});
